The read-back test for FloatToStr compares only texts, and only for numbers short enough for 15 digits. A reader that is wrong in the last bits still passes. The test should require the exact number back there, and also cover numbers that 15 digits cut short.

The test writes each value, reads the text with StrToFloat, writes the result and compares the two texts. Its comment justifies this by saying that the number read back may differ from v in its last bits. That never applies to the four values in the loop. 0.1L, -2.5E-7L, 123456.789L and 6.02214076E23L all have far fewer than 15 significant digits, so the text is the same decimal number as the literal. StrToFloat is specified to round correctly to extended precision, so it should return v itself.

The text comparison is therefore too weak for these values, and the situation in the comment goes untested. Suppose StrToFloat returned the neighbour of 0.1L, about 7E-21 away. That neighbour also prints as "0.1", so the present expectation passes. Comparing the number with v makes the same error fail.

A value comparison alone would not do, because it cannot hold for a number that needs more than 15 digits. I want two groups. The short values must come back equal to v. Quotients such as 1.0L / 3.0L must come back different from v and still print the same. That quotient is written as "0.333333333333333", which is about 3E-16 too small, far more than the spacing of extended reals there, so the inequality is certain. The other quotients are -2E-6L / 3.0L, 1E20L / 3.0L and 22.0L / 7.0L, so the long numbers cover a negative value and both signs of exponent as well as fixed notation.

Both groups still need the text comparison, so I put it in a small helper, ReadBack, which also returns the number it read. The existing values keep their present check and gain a stricter one. Both loops stay inside the separator loop, so the new expectations run with the full stop and with the comma, and each keeps a trace with the separator and the text. The comment about differing last bits has to go from the short values, where it is misleading, and a matching one belongs with the long ones.

@@ -37,6 +37,15 @@
         SCOPED_TRACE(testing::Message() << c.text);
         EXPECT_EQ(FloatToStr(c.value), c.text);
     }
+}
+
+// Reads back the text written for v. The number read must print as the same text.
+Extended ReadBack(Extended v)
+{
+    const Text text = FloatToStr(v);
+    const Extended back = StrToFloat(text);
+    EXPECT_EQ(FloatToStr(back), text);
+    return back;
 }
 
 TEST_F(FloatToStrTest, PlainValues)
@@ -182,9 +191,13 @@
         SetDecimalSeparator(sep);
         for (const Extended v : {0.1L, -2.5E-7L, 123456.789L, 6.02214076E23L}) {
             SCOPED_TRACE(testing::Message() << sep << " " << FloatToStr(v));
-            // Texts are compared, not values: 15 digits don't pin down a 64-bit mantissa, so the
-            // number read back may differ from v in its last bits and still print the same.
-            EXPECT_EQ(FloatToStr(StrToFloat(FloatToStr(v))), FloatToStr(v));
+            // 15 digits hold v in full, so the very same number is read back.
+            EXPECT_EQ(ReadBack(v), v);
+        }
+        for (const Extended v : {1.0L / 3.0L, -2E-6L / 3.0L, 1E20L / 3.0L, 22.0L / 7.0L}) {
+            SCOPED_TRACE(testing::Message() << sep << " " << FloatToStr(v));
+            // 15 digits cut v short, so the number read back differs but still prints the same.
+            EXPECT_NE(ReadBack(v), v);
         }
     }
 }
